When the shared steps of the commands refuse a path, the error line can fail to name it. Opening `saves/`, a folder, prints "Cannot open : it is a folder, not a file.", and an empty path leaves the same kind of gap. A newline in a path also splits the message in two, although one error line is promised. The lines printed for an unusable ObjData directory, a refused input file and a refused or failed output should each stay on one line and show which path they mean. Messages for ordinary names must not change.

The shared steps in this file report a refusal by building a line with `wxString::Format`, passing it to `PrintError` and returning false. The header promises one error line for each of them. That promise depends on the path that goes into the line, and the present code does nothing to the path beyond sometimes cutting it down to its last name. Two kinds of input break the result: a path whose last name comes out empty, and a path with a control character in it.

The first kind shows in `OpenInputFile`. It names the file with `wxFileName(path).GetFullName()`. `wxFileName` reads a path that ends in a separator as a directory without a file name, so `GetFullName()` returns an empty string for `saves/`. Shell completion adds that slash to folders, so a folder given by mistake is likely to arrive in this form. This is also the case where the user most needs to see the name.

With `saves/` as the path and a folder of that name on disk, `OpenRegularFile` gives the reason "it is a folder, not a file". The present line is then "Cannot open : it is a folder, not a file.", with nothing between "open" and the colon. The wanted line is "Cannot open saves: it is a folder, not a file.", which is the form the header describes for this function.

An empty path leaves a similar gap elsewhere. `MayWriteOutput` and `WriteOutputFile` put `output` at the start of the line as it is, and `ListObjData` does the same with `gameDir`. If a script passes an unset variable, a refusal starts with a bare colon. I want a pair of quotes there, so that the reader sees at once that the path was empty.

The second kind concerns all of these messages. If an output path is `out`, a newline and `.png`, and a folder of that name exists, `MayWriteOutput` prints "out" on one line and ".png: cannot be written: it is a folder, not a file" on the next. A script that reads stderr line by line then sees two messages, neither of which names the path. `Printable` already exists for this purpose and writes the newline as `\x0A`, so the result becomes `out\x0A.png: cannot be written: it is a folder, not a file`.

The obvious shortcut is to call `Printable` inside `PrintError`, but I decide against it. `PrintError` is a general function that other commands call, and `main.cpp` sends its usage text through it. That text may be laid out over several lines, which would have to be checked first, and escaping there would turn any such newline into visible `\x0A`. `SaveEditCommands.cpp` already writes `PrintError(Printable(line))` where it needs the escaping, so the choice belongs to whoever builds the line.

I therefore follow that pattern with a small file-local helper, `Refuse`, which prints the escaped line and returns false. Escaping the finished line is better than escaping each argument, because the reason is covered along with the path and a later message cannot miss one of its parts. The fixed text of these messages has no control characters, so it passes through unchanged. Returning false from the helper fits too, since every one of these branches prints and then answers false.

Three messages share the form "%s: cannot be written: %s": the one in `MayWriteOutput` and the two in `WriteOutputFile`. A second helper, `RefuseOutput`, holds that form once and applies the rule for empty paths. The message about the input file fits as well, because "it is the input file" followed by a name is simply the reason. Its wording and order stay the same.

For the last name of a path, I drop trailing separators before asking `wxFileName`. `wxEndsWithPathSeparator` comes with the header the file already includes and follows the platform, so a backslash counts on Windows and remains an ordinary character on POSIX systems. The loop stops at one character, so `/` is not reduced to an empty string. `GetFullName()` is still empty for `/`, and in that case the helper shows the path whole. A Windows drive root such as `C:\` ends the same way.

Printing the full path in `OpenInputFile` would also avoid the gap, but it would change the message for ordinary input. `games/a.sv5` is reported as `a.sv5` today, in the words the header gives, and tests probably rely on that. With the trimming, `games/a.sv5` still gives `a.sv5`, because it has no trailing separator. Only the text shown changes: `OpenRegularFile`, `WhyNotAFile` and the write itself still receive the caller's path untouched.

`ListObjData` needs some care, because its result depends on both `listing.found` and `listing.listed`. Today it prints for the first flag that is false and then returns the conjunction. Returning from each branch and ending with true gives the same answers: a directory that is not found is false, one that is found but not listed is false, and the remaining case is true. `listing` is still assigned before either check, so a caller gets its contents on failure as before.

No signature changes, and the helpers go into an unnamed namespace, so nothing outside has to follow. `OpenSave` still calls `ListObjData` and tests its result in the same way. Callers can notice only the text on stderr, and only for paths that are empty, that hold control characters, or that end in a separator where just the last name is shown. The summary at the top of the file should also say that the reason is one line naming the path.

A test should capture stderr and call `OpenInputFile` with a folder, once as `saves` and once as `saves/`, expecting the same line both times. It should pass `/` and expect the slash to appear. For `MayWriteOutput`, a folder with a newline in its name should give exactly one line containing `\x0A` on systems that allow such a name. `ListObjData` with an ordinary directory that lacks ObjData should keep its present text and return false. Writing an output over its own input should still be refused with the input's last name.

@@ -2,7 +2,8 @@
  * Gives the commands their common steps: reading the save and game directory from the parsed line,
  * opening the save, checking paths, printing and writing output. Constructing an ArgumentSave runs
  * the whole opening chain: the game directory's listing becomes a catalogue, and the save is then
- * read against it. The checks and writes that fail print their reason to stderr and return false.
+ * read against it. The checks and writes that fail print their reason to stderr, as one line that
+ * names the path, and return false.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,48 @@
 #include "objects/ObjectCatalogue.h"
 #include "tools/Commands.h"
 #include "tools/TerminalProgress.h"
+
+namespace {
+
+// A path as an error line shows it. An empty one would leave a gap where the name belongs, so it
+// shows as a pair of quotes.
+wxString ShownPath(const wxString& path)
+{
+    if (path.empty())
+        return "\"\"";
+    return path;
+}
+
+// The last name of a path as an error line shows it. wxFileName takes "saves/" for a directory
+// without a file name, so separators at the end are dropped first. A path that holds no name at
+// all, such as "/", shows whole.
+wxString ShownFileName(const wxString& path)
+{
+    wxString trimmed = path;
+    while (trimmed.length() > 1 && wxEndsWithPathSeparator(trimmed))
+        trimmed.RemoveLast();
+    const wxString name = wxFileName(trimmed).GetFullName();
+    if (name.empty())
+        return ShownPath(path);
+    return name;
+}
+
+// Prints why a step is refused and returns the false that the step answers with. The finished line
+// goes through Printable, so that a newline in a path or a reason cannot make two lines of it.
+// PrintError itself leaves its text alone, because not all of its callers pass it a path.
+bool Refuse(const wxString& line)
+{
+    PrintError(Printable(line));
+    return false;
+}
+
+// The refusal of an output file, in the one form that the check before a write and the write share.
+bool RefuseOutput(const wxString& output, const wxString& reason)
+{
+    return Refuse(wxString::Format("%s: cannot be written: %s", ShownPath(output), reason));
+}
+
+}  // namespace
 
 SaveArguments::SaveArguments(const wxCmdLineParser& line)
     : save(line.GetParam(0)), json(line.Found(OptionName::AsJson))
@@ -37,10 +80,12 @@
 {
     listing = ReadObjDataListing(gameDir);
     if (!listing.found)
-        PrintError(wxString::Format("%s: there is no ObjData directory to read", gameDir));
-    else if (!listing.listed)
-        PrintError(wxString::Format("%s: the directory cannot be read: %s", ObjDataPath(gameDir), listing.problem));
-    return listing.found && listing.listed;
+        return Refuse(wxString::Format("%s: there is no ObjData directory to read", ShownPath(gameDir)));
+    if (!listing.listed) {
+        return Refuse(wxString::Format("%s: the directory cannot be read: %s", ObjDataPath(gameDir),
+                                       listing.problem));
+    }
+    return true;
 }
 
 // An empty gameDir leaves the catalogue as the caller passed it. notSavedGame may be null, and is
@@ -78,8 +123,7 @@
     wxString problem;
     if (OpenRegularFile(path, file, problem))
         return true;
-    PrintError(wxString::Format("Cannot open %s: %s.", wxFileName(path).GetFullName(), problem));
-    return false;
+    return Refuse(wxString::Format("Cannot open %s: %s.", ShownFileName(path), problem));
 }
 
 bool MayWriteOutput(const wxString& output)
@@ -87,8 +131,7 @@
     const wxString notAFile = WhyNotAFile(output);
     if (notAFile.empty())
         return true;
-    PrintError(wxString::Format("%s: cannot be written: %s", output, notAFile));
-    return false;
+    return RefuseOutput(output, notAFile);
 }
 
 void PrintError(const wxString& line)
@@ -111,11 +154,8 @@
 
 bool WriteOutputFile(const wxString& input, const wxString& output, const void* data, size_t size)
 {
-    if (SameFile(input, output)) {
-        PrintError(wxString::Format("%s: cannot be written: it is the input file %s", output,
-                                    wxFileName(input).GetFullName()));
-        return false;
-    }
+    if (SameFile(input, output))
+        return RefuseOutput(output, wxString::Format("it is the input file %s", ShownFileName(input)));
     if (!MayWriteOutput(output))
         return false;
     // Through a link, the file it points to is replaced and the link stays.
@@ -126,8 +166,7 @@
         problem = WriteFileAtomically(target, data, size);
     if (problem.empty())
         return true;
-    PrintError(wxString::Format("%s: cannot be written: %s", output, problem));
-    return false;
+    return RefuseOutput(output, problem);
 }
 
 // Control characters become visible escapes, so a newline in a name prints as \x0A and cannot
